Making the world base chart always uses up to four threads, at about 300 MB per level 2 tile, which a small build machine may not have. Let WORLDCHART_JOBS in the environment set that limit, up to the available cores, and reject unusable values before work starts.

Today Make starts its extra threads in a loop bounded by std::min(CoreCount(), 4), and then calls Work() on its own thread as well. The number of tiles in progress is therefore the core count, capped at 4. The comment above the loop says that a level 2 tile takes about 300 MB while it is made, so a machine with many cores needs around 1.2 GB at the peak. The 4 is a fixed guess about memory: a small build machine cannot lower it, and a large one cannot raise it.

I turn the 4 into a default that WORLDCHART_JOBS overrides. A fourth command-line argument would also work, but it would have to travel through the callers down to Make, and the documented form CACHE OUTPUT NOTICE would change. An environment variable leaves existing build commands as they are. It only affects how the chart is made, not what is in it, so it has no place in the cache key. I keep the core count as an upper bound, because more threads than cores would cost memory for little gain, and because a mistyped huge number then cannot start thousands of threads.

On a machine with 8 cores and the variable unset, the limit stays 4, so the loop starts three threads beside the calling one, as now. With WORLDCHART_JOBS=1 the present code ignores the variable and still works on four tiles at once. The new code starts no extra thread and makes one tile at a time. With 6 it starts five extra threads, and with 100 it stops at 8 tiles at once.

An empty value counts as unset. Values such as 0, -2 or "two" raise the usual error through Fail instead of silently falling back to 4. I read the limit at the top of Make, so that a typing mistake shows before any tile is made. When a finished chart is already cached, Make probably does not run, and the variable is then not looked at. A test should pin down the unset, 1, above-core-count and non-numeric cases.

@@ -14,6 +14,8 @@
 // maker's version, GMT's version and the shoreline files; OUTPUT is copied from there. NOTICE
 // (the chart's source and licence, and the key) is written last: a build that finds it with the
 // current key has nothing to do.
+// WORLDCHART_JOBS in the environment sets how many tiles may be made at once (4 when it is not
+// set), up to the number of cores: less needs less memory, more is faster.
 // Exit codes: 0 done, 1 failed (the reason on stderr), 2 wrong arguments.
 
 #include <QByteArray>
@@ -433,7 +435,22 @@
   return QString::fromLatin1(Hash.result().toHex().left(16));
 }
 
+// How many tiles to make at once. A tile of level 2 takes about 300 MB while it is made, so the
+// limit is low unless WORLDCHART_JOBS sets another.
+int JobCount() {
+  int Limit = 4;
+  const QByteArray Asked(std::getenv("WORLDCHART_JOBS"));
+  if (!Asked.isEmpty()) {
+    bool Ok = false;
+    Limit = Asked.toInt(&Ok);
+    if (!Ok || Limit < 1)
+      Fail(QStringLiteral("WORLDCHART_JOBS must be a number from 1 up, not %1").arg(QString::fromLocal8Bit(Asked)));
+  }
+  return std::min(CoreCount(), Limit);
+}
+
 void Make(const QString& Folder) {
+  const int Jobs = JobCount();
   GDALAllRegister();
   std::vector<TTile> Tiles;
   for (const TLevel& L : Levels) {
@@ -492,8 +509,7 @@
     }
   };
   std::vector<std::thread> Workers;
-  // A tile of level 2 takes about 300 MB while it is made.
-  for (int I = 1; I < std::min(CoreCount(), 4); ++I) Workers.emplace_back(Work);
+  for (int I = 1; I < Jobs; ++I) Workers.emplace_back(Work);
   Work();
   for (auto& T : Workers) T.join();
   if (!Error.isEmpty()) Fail(Error);
